The data window's file commands each fill in their own file dialog. Save and Save As both repeat the steps that write the drawing and give it the name it was saved under. Save As also checks the written files in a loop that uses an empty string as a "skip" marker and compares string pointers to recognise the main file. This makes it easy to change one command and forget another. State these steps once and make the Save As questions readable. Dialogs, questions, their order, file names and results must stay as they are.

The commands concerned are Dan_SaveClick, Dan_SaveAsClick, Dan_OpenClick, Tresk1Click, Dan_OpenIDClick and Dan_SaveRevClick. All but the first build a TFileDialogRequest by hand, run the dialog and take the name out of the request. Nothing in them is wrong for the user today. The trouble is that the same small procedures are written out in several places, and in Dan_SaveAsClick they surround the part that really needs care: deciding which files may be written.

The clearest repetition is the drawing save. Dan_SaveClick calls SaveDrawing, returns false when that fails, and then calls DrawingSavedAs if CurrentFileName differs from the name just written. Dan_SaveAsClick does exactly the same with grh in place of drawing, down to the same comment. The two must agree, because a drawing saved under a name has to go by that name whichever command saved it. I want that rule in one function, with the comment that explains it.

The two save dialogs are the next pair. Dan_SaveAsClick and Dan_SaveRevClick both set a default extension, a filter, overwritePrompt and a proposed name, and both pass the result through FullFileName. The overwrite prompt matters most here: a save command that forgot it could replace a file unasked. If one function sets it, neither command can lose it on its own.

The awkward part is the loop in Dan_SaveAsClick. It runs over ext and a second entry that is ".id" when both the initial data table and the drawing are present, and "" otherwise. The body turns "" into an empty name and skips it. It then tests written == ext to find out whether it is handling the main file. Both operands are const char*, so this compares addresses, not characters.

That comparison gives the right answer today. In the first pass written is a copy of ext, so the pointers are equal. The second entry is ".id" only when drawing is true, and then ext is ".grh", a different literal. The code is therefore correct, but a reader has to work through both conditions to see it. The loop also hides that the two files follow different rules, since only the main file can lead to the question about writing to a name the dialog did not show.

I replace the loop with two named checks. AgreeToWrittenFile handles the main file: it agrees at once when the derived name is the chosen one, asks through AskReplaceFile when the file exists, and otherwise shows the message naming the file and calls NoteFileKnown after a yes. AgreeToSideFile handles the ".id" beside the drawing and only consults AskReplaceFile. The condition idShown && drawing then stands in the command as a plain condition instead of being encoded as an empty string.

Take a Save As with a drawing and the initial data table shown, where the user types C:/mine/north.dat and neither north.grh nor north.id exists. At present the first pass derives C:/mine/north.grh, finds it different from the chosen name and absent, shows the question and notes the file after a yes. The second pass derives C:/mine/north.id and hands it to AskReplaceFile. With the new code AgreeToWrittenFile and then AgreeToSideFile do the same things in the same order, and a refusal in the first still means that the second is never asked.

Now take the same table without a drawing and the name C:/mine/north.id. Here ext is ".id", the second entry is "", and the single derived name equals the chosen one, so no further question appears. In the new code AgreeToWrittenFile returns true because the names match, and the side file check is skipped because drawing is false. If the user chooses C:/mine/north.id while there is a drawing, the main file is north.grh and goes through its check, while the side file has the chosen name and passes without a question, as it does now.

The open dialogs need one distinction. Dan_OpenClick and Tresk1Click make the picked name absolute with FullFileName, but Dan_OpenIDClick passes request.fileName to LoadIdsTable as it came. LoadIdsTable probably puts the name it receives into its messages, so making it absolute could alter a text. The shared function therefore returns the name exactly as the dialog gave it, and the two commands that need a full name keep calling FullFileName themselves. The save function does return the full name, because both of its callers want it.

For the interface I follow OpenFileDialog and SaveFileDialog, which return a bool and pass the name through their argument. I considered returning a string with "" for a cancelled dialog, but that would merge an accepted dialog with an empty name into a cancellation, which the present code does not do. With the bool, the save function takes the proposed name in and hands the chosen name out. On a cancel the variable keeps the proposal, and both callers return false at that point anyway.

This suits Dan_SaveRevClick particularly well, because it already holds the proposed name in name. After the dialog it derives the ".dan" name from the chosen file and then sets name again from the data set, exactly as before. The default extension was written there as "rev", while Dan_SaveAsClick writes ext + 1 to drop the dot. The shared function takes the dotted form that FileOfSet and FileNamed also use and removes the dot in one place, so the dialog still receives "rev", "grh" or "id".

I keep all of this in free functions local to the source file. They need only DrawingHost(), TDataSet::FileOfSet and the dialog and file calls already in use, so private members would add declarations to the header for no benefit. The order of the steps stays in the commands: Dan_OpenClick still shows its dialog before anything is asked, and Dan_OpenIDClick still calls AskSaveData first. Moving the whole flow of each command into something common would blur exactly these differences.

A failure has to stop the command at the same point as before. In both save commands a false from SaveDrawing returns before TablesSaved is called, so the tables keep their modified marks. The new function returns that false and does not call DrawingSavedAs in that case. When the drawing already goes by the saved name, DrawingSavedAs is not called either, which matters if the drawing window does more than take the name there.

A test should pin down the Save As questions with a scripted message service: a foreign extension with no file present, the same with a file present, a refusal of the first question, and a run without a drawing. It should also check that a save dialog receives its extension without the dot and with overwritePrompt set, and that a cancelled dialog leaves the data file name alone. Whether the existing window tests already cover all of these still has to be checked. None of them should need a different expectation, since the calls and their order stay the same.

@@ -31,6 +31,57 @@
 
 void ShowWriteFailure(const std::string& fileName) {
     MessageBox(Ru("Не удалось записать файл ") + fileName, "", TMsgButtons::Ok, TMsgIcon::Error);
+}
+
+// The file the user picks in an open dialog with that filter, named as the
+// dialog names it. False when cancelled.
+bool AskFileToOpen(const std::string& filter, std::string& fileName) {
+    TFileDialogRequest request;
+    request.filter = filter;
+    if (!OpenFileDialog(request)) return false;
+    fileName = request.fileName;
+    return true;
+}
+
+// The file the user picks in a save dialog for files of that extension
+// (".grh"): the name proposed goes in, the full name picked comes out. The
+// dialog asks before another file is replaced. False when cancelled.
+bool AskFileToSave(const char* ext, const std::string& filter, std::string& fileName) {
+    TFileDialogRequest request;
+    request.defaultExt = ext + 1; // the dialog takes it without the dot
+    request.filter = filter;
+    request.overwritePrompt = true;
+    request.fileName = fileName;
+    if (!SaveFileDialog(request)) return false;
+    fileName = FullFileName(request.fileName);
+    return true;
+}
+
+// A name typed with another extension writes a file the dialog did not
+// show: it is named to the user first. False when the user refuses it.
+bool AgreeToWrittenFile(const std::string& chosen, const char* ext) {
+    const std::string name = TDataSet::FileOfSet(chosen, ext);
+    if (name.empty() || name == chosen) return true;
+    if (FileExists(name)) return AskReplaceFile(name) == mrYes;
+    if (MessageBox(Ru("Данные будут записаны в файл ") + name + Ru(". Записать?"), "",
+                   TMsgButtons::YesNo, TMsgIcon::Question) != mrYes)
+        return false;
+    NoteFileKnown(name);
+    return true;
+}
+
+// The side file of the name agreed is asked about only over another file.
+bool AgreeToSideFile(const std::string& chosen, const char* ext) {
+    const std::string name = TDataSet::FileOfSet(chosen, ext);
+    return name.empty() || name == chosen || AskReplaceFile(name) == mrYes;
+}
+
+// The drawing goes by the name it was saved under, as the data do. False
+// when it was not written.
+bool SaveDrawingUnder(const std::string& fileName) {
+    if (!DrawingHost().SaveDrawing(fileName)) return false;
+    if (DrawingHost().CurrentFileName() != fileName) DrawingHost().DrawingSavedAs(fileName);
+    return true;
 }
 
 void EmptyReportTexts(TCalcContext& c) {
@@ -310,9 +361,7 @@
     default:
         return false;
     }
-    if (!DrawingHost().SaveDrawing(drawing)) return false;
-    // The drawing goes by the name it was saved under, as the data do.
-    if (DrawingHost().CurrentFileName() != drawing) DrawingHost().DrawingSavedAs(drawing);
+    if (!SaveDrawingUnder(drawing)) return false;
     TablesSaved();
     return true;
 }
@@ -342,30 +391,14 @@
     // The dialog offers and asks about the file that is written: the
     // drawing that carries the data, or else the initial data.
     const char* ext = drawing ? ".grh" : ".id";
-    TFileDialogRequest request;
-    request.defaultExt = ext + 1;
-    request.filter =
+    const std::string filter =
         drawing ? Ru("Файлы схем вентиляции (*.grh)|*.grh") : Ru("Начальные данные |*.id");
-    request.overwritePrompt = true;
-    request.fileName = dataSet_.FileNamed(ext);
-    if (!SaveFileDialog(request)) return false;
-    const std::string chosen = FullFileName(request.fileName);
+    std::string chosen = dataSet_.FileNamed(ext);
+    if (!AskFileToSave(ext, filter, chosen)) return false;
     const std::string dataFile = TDataSet::FileOfSet(chosen, ".dan");
-    // A name typed with another extension writes a file the dialog did not
-    // show: it is named to the user first. The ".id" beside it is the side
-    // file of the name agreed, asked about only over another file.
-    for (const char* written : {ext, idShown && drawing ? ".id" : ""}) {
-        const std::string name = *written ? TDataSet::FileOfSet(chosen, written) : "";
-        if (name.empty() || name == chosen) continue;
-        if (written == ext && !FileExists(name)) {
-            if (MessageBox(Ru("Данные будут записаны в файл ") + name + Ru(". Записать?"), "",
-                           TMsgButtons::YesNo, TMsgIcon::Question) != mrYes)
-                return false;
-            NoteFileKnown(name);
-        } else if (AskReplaceFile(name) != mrYes) {
-            return false;
-        }
-    }
+    if (!AgreeToWrittenFile(chosen, ext)) return false;
+    // With a drawing the initial data go into the ".id" beside it.
+    if (idShown && drawing && !AgreeToSideFile(chosen, ".id")) return false;
 
     if (idShown) CopyTablIDIntoTablDan();
     NameDataSet(dataFile);
@@ -373,12 +406,7 @@
         if (!dataSet_.WriteIdFile(dataSet_.FileNamed(".id"))) return false;
         ShowBranchTable(true);
     }
-    if (drawing) {
-        const std::string grh = TDataSet::FileOfSet(dataFile, ".grh");
-        if (!DrawingHost().SaveDrawing(grh)) return false;
-        // The drawing goes by the name it was saved under, as the data do.
-        if (DrawingHost().CurrentFileName() != grh) DrawingHost().DrawingSavedAs(grh);
-    }
+    if (drawing && !SaveDrawingUnder(TDataSet::FileOfSet(dataFile, ".grh"))) return false;
     TablesSaved();
     return true;
 }
@@ -408,10 +436,9 @@
 void TDataWindowController::Dan_OpenClick() {
     TCommand command(*this);
     // Chosen first: nothing is asked or emptied for a cancelled dialog.
-    TFileDialogRequest request;
-    request.filter = Ru("Данные |*.dan");
-    if (!OpenFileDialog(request)) return;
-    const std::string dataFile = FullFileName(request.fileName);
+    std::string chosen;
+    if (!AskFileToOpen(Ru("Данные |*.dan"), chosen)) return;
+    const std::string dataFile = FullFileName(chosen);
     const std::string drawing = TDataSet::FileOfSet(dataFile, ".grh");
     ReplaceDrawing([&] {
         // The data first, read aside: a file that cannot be read leaves the
@@ -437,10 +464,9 @@
 
 void TDataWindowController::Tresk1Click() {
     TCommand command(*this);
-    TFileDialogRequest request;
-    request.filter = Ru("Данные экспорта из Tresk |*.tresk");
-    if (!OpenFileDialog(request)) return;
-    const std::string name = FullFileName(request.fileName);
+    std::string chosen;
+    if (!AskFileToOpen(Ru("Данные экспорта из Tresk |*.tresk"), chosen)) return;
+    const std::string name = FullFileName(chosen);
     ReplaceDrawing([&] {
         // Read aside first: a file that cannot be read, or whose scheme
         // cannot be drawn, leaves the drawing shown and its data whole.
@@ -472,11 +498,10 @@
 void TDataWindowController::Dan_OpenIDClick() {
     TCommand command(*this);
     if (!AskSaveData()) return;
-    TFileDialogRequest request;
-    request.filter = Ru("Начальные данные |*.id");
-    if (!OpenFileDialog(request)) return;
+    std::string chosen;
+    if (!AskFileToOpen(Ru("Начальные данные |*.id"), chosen)) return;
     // A file that cannot be read leaves the tables as they are.
-    if (!LoadIdsTable(request.fileName, t_, c_.CalcOptions)) return;
+    if (!LoadIdsTable(chosen, t_, c_.CalcOptions)) return;
     t_.TablDan.ClearRowsFrom(FirstDataRow);
     t_.TablVen.ClearRowsFrom(FirstDataRow);
     ShowBranchTable(false);
@@ -489,13 +514,8 @@
     std::string name = dataSet_.FileNamed(".rev");
     // Written unasked only under the user's own name for it.
     if (!dataSet_.NameGiven() && !ProgramKnowsFile(name)) {
-        TFileDialogRequest request;
-        request.defaultExt = "rev";
-        request.filter = Ru("Данные рев.реж.|*.rev|Все|*.*");
-        request.overwritePrompt = true;
-        request.fileName = name;
-        if (!SaveFileDialog(request)) return false;
-        CurrentDataFile() = TDataSet::FileOfSet(FullFileName(request.fileName), ".dan");
+        if (!AskFileToSave(".rev", Ru("Данные рев.реж.|*.rev|Все|*.*"), name)) return false;
+        CurrentDataFile() = TDataSet::FileOfSet(name, ".dan");
         name = dataSet_.FileNamed(".rev");
     }
     return dataSet_.WriteRevFile(name);
